The drop benchmark sets up the editor window, its host and the drag service by hand and takes them down by hand at the end. When a drop is never answered, the function returns before that cleanup. The window is then not taken down in order, and the drag service stays initialized for the next case. The setup, the cleanup and the details of the drop messages also crowd out the measurement itself.

Please make the cleanup happen however a case ends, and leave the benchmark's body mostly about measuring. Benchmark names, arguments, counters, messages sent and error texts must stay as they are.

`BM_DropFromAMisbehavingSource` does two jobs. It builds a drop target out of a parent window, a `CX11WindowHost`, the drag service and a `CHfcWindow`, and it measures how long a drop takes to be answered. The target is dismantled by four statements after `figures.Report`: `OnDestroy`, `SetNativeWindow(nullptr)`, `host.reset()` and `CHfcDrag::Uninitialize()`. They only run if control reaches the end of the function.

It does not always get there. Inside the loop, `if (!answered) return state.SkipWithError(...)` leaves before any of them. The local objects are still destroyed, but `CHfcDrag` is a reference-counted singleton with static state, so no local destructor gives back the reference that `Initialize` took. That exit matters here, because the benchmark exists to provoke misbehaving sources, and an unanswered drop is exactly the failure it checks for.

Take argument 1, the endless 10 MB line, and suppose its drop is never answered, with the count at 0 before the case. Today `Initialize` raises the count to 1 and the early return leaves it there, so argument 2 raises it to 2 and finishes at 1. With cleanup tied to scope, argument 1 goes from 0 to 1 and back to 0 on the way out, and argument 2 starts from 0 like a fresh run. When every drop is answered, the count returns to 0 today as well, so the difference shows only on the failing path.

I could repeat the four cleanup statements before the early return, but then two copies would have to stay in step and the next exit could forget them again. Breaking out of the loop instead of returning would need a flag so that `figures.Report` is not called for a failed case. Destructors fit better, since the server and the foreign client in this function already clean up after themselves that way. So I put the window, its host and the service into one small class, `CDropTarget`, with a tiny `SDragService` guard for the `Initialize` and `Uninitialize` pair.

Member order carries the lifetime rules, so it needs care. The service has to exist before the `CHfcWindow` is constructed, as it does today, because its existence switches drag reception on for new windows. A call to `Initialize` in the constructor body would come too late, since members are already built by then, and that is why the guard is a member of its own. The destructor body calls `OnDestroy` and detaches the host. Then the members go in reverse order: host, window, service. The first three steps keep today's sequence. The one shift is that the window object itself now goes before the service is released instead of after, which is the natural nesting and should be harmless, since `OnDestroy` has already removed the drag reception. On the way up, the host is now created after the service and the window object instead of before them. Nothing connects them until `SetNativeWindow`, so I expect no effect from that.

The order relative to the foreign client matters too. On the successful path today the host is reset while `source` is still alive. If I declared the target before `source`, the client's window would disappear first while the host still existed, and any late message from the host to that window could cause an X error. Declaring the target after `source.Own` keeps the host's teardown first, and gives the unanswered case the same order. Owning the selection a little before the drop window exists changes nothing, because nobody asks for the data until a drag starts.

The drop sequence belongs with the target as well, because it needs the display, the host's window id and two atoms that nothing else uses. `DropFrom` sends the same three messages with the same values: `5L << 24` as the version word of `XdndEnter`, `(100L << 16) | 60` as the position, which is 6553660, and the copy action. I keep the two atoms as members set at construction instead of interning them in `DropFrom`. That way their lookup stays outside the timed part, as it is now, and `answered_ms` keeps measuring the same work.

What remains in the benchmark is the server check, the source with its data, the target, the loop and the report. The registration is untouched, so the benchmark's name, its `DenseRange(0, 2)` arguments and its five iterations stay comparable with earlier figures. The text "the drop was never answered" is unchanged too.

A benchmark has no assertions to extend, so I would check this by running all three cases and confirming that they still complete and report the same counters. To exercise the failing path, I could temporarily make the done condition always false and check that `CHfcDrag::sm_iRefCount` is 0 again once the function has returned. That would take the full minute the loop waits before giving up, so it suits a one-off check better than a permanent case.

@@ -39,43 +39,65 @@
   return list;
 }
 
+// The drag service for a scope.
+struct SDragService {
+  SDragService() { CHfcDrag::Initialize(); }
+  ~SDragService() { CHfcDrag::Uninitialize(); }
+};
+
+// The editor window taking drops on the server's display, and the messages of
+// a drop onto it; taken down in order however the benchmark ends.
+class CDropTarget {
+public:
+  explicit CDropTarget(const xtest::CXvfbServer& server)
+      : mDisplay(server.Dpy()),
+        mHost(platform::CX11WindowHost::Create(xtest::MakeHostWindow(mDisplay, 0, 0, kDropWindowW, kDropWindowH),
+                                               kDropWindowW, kDropWindowH, server.Name())) {
+    mWindow.SetNativeWindow(mHost.get());
+    mWindow.MacInstallDragEventHandler();
+  }
+  ~CDropTarget() {
+    mWindow.OnDestroy();
+    mWindow.SetNativeWindow(nullptr);
+  }
+
+  // A list of files dragged over the window and dropped by another's window.
+  void DropFrom(Window from) {
+    const auto message = [&](const char* type, long l1, long l2, long l3, long l4) {
+      xtest::SendXdnd(mDisplay, mHost->WindowId(), type, from, l1, l2, l3, l4);
+    };
+    message("XdndEnter", 5L << 24, mUriList, 0, 0);
+    message("XdndPosition", 0, (100L << 16) | 60, CurrentTime, mCopy);
+    message("XdndDrop", 0, CurrentTime, 0, 0);
+  }
+
+private:
+  Display* mDisplay;
+  const long mCopy = static_cast<long>(XInternAtom(mDisplay, "XdndActionCopy", False));
+  const long mUriList = static_cast<long>(XInternAtom(mDisplay, "text/uri-list", False));
+  // In this order: the host goes first, the service after the window.
+  SDragService mDragService;
+  CHfcWindow mWindow;
+  std::unique_ptr<platform::CX11WindowHost> mHost;
+};
+
 void BM_DropFromAMisbehavingSource(benchmark::State& state) {
   xtest::CXvfbServer server{kDropWindowW + 200, kDropWindowH + 200};
   if (!server.Ok()) return state.SkipWithError(server.Why().c_str());
   platform::SetMainThread();
-  Display* d = server.Dpy();
-  const Window parent = xtest::MakeHostWindow(d, 0, 0, kDropWindowW, kDropWindowH);
-  auto host = platform::CX11WindowHost::Create(parent, kDropWindowW, kDropWindowH, server.Name());
-  CHfcDrag::Initialize();
-  CHfcWindow window;
-  window.SetNativeWindow(host.get());
-  window.MacInstallDragEventHandler();
   xtest::CForeignClient source(server.Name());
   source.Own("XdndSelection", {{"text/uri-list", Offered(state.range(0))}});
-  const Window from = source.WindowId();
-  const auto message = [&](const char* type, long l1, long l2, long l3, long l4) {
-    xtest::SendXdnd(d, host->WindowId(), type, from, l1, l2, l3, l4);
-  };
-  const long copy = static_cast<long>(XInternAtom(d, "XdndActionCopy", False));
-  const long uriList = static_cast<long>(XInternAtom(d, "text/uri-list", False));
+  CDropTarget target(server);  // after the source, which outlives it
   benchsupport::SLoopFigures figures;
   for (auto _ : state) {
     const size_t finished = source.Messages("XdndFinished").size();
     const bool answered = benchsupport::RunIterationOnLoop(
         state,
-        [&] {
-          message("XdndEnter", 5L << 24, uriList, 0, 0);
-          message("XdndPosition", 0, (100L << 16) | 60, CurrentTime, copy);
-          message("XdndDrop", 0, CurrentTime, 0, 0);
-        },
+        [&] { target.DropFrom(source.WindowId()); },
         [&] { return source.Messages("XdndFinished").size() > finished; }, &figures);
     if (!answered) return state.SkipWithError("the drop was never answered");
   }
   figures.Report(state, "answered_ms");
-  window.OnDestroy();
-  window.SetNativeWindow(nullptr);
-  host.reset();
-  CHfcDrag::Uninitialize();
 }
 BENCHMARK(BM_DropFromAMisbehavingSource)
     ->ArgName("files100k_endless10MB_garbage16MB")
